When the monitors change, a mirror on a monitor that has not moved can still lose its window. If several monitors have the same size, the window may be moved to another monitor or destroyed, while a different window is moved into its place. A mirror already at a wanted monitor's position and size should stay there, so that monitors untouched by the change see no needless window moves.

Follow walks the wanted monitors in order and gives each one the first unclaimed entry of All whose Width and Height match. The position plays no part in that choice. It is compared only afterwards, to decide whether Hold.Move is needed. With monitors of different sizes this works well, but with several of one size the choice depends purely on list order, so a mirror that already stands in the right place can be passed over.

Take two 1920x1080 mirrors at X 1920 and X 3840, both at Y 0, and suppose the monitor at 1920 is unplugged. The wanted list then holds just the one at 3840. Today the first mirror matches by size, is moved from 1920 to 3840, and the second, which was already at 3840, is dropped. With the new matching the second mirror is claimed because it stands there, no Hold.Move is called, and the first is the one dropped. Similarly, if both monitors remain but are listed in the opposite order, both windows swap places today, whereas afterwards neither moves.

Preferring an exact match inside the existing loop, one monitor at a time, would not be enough. Suppose the single mirror is at X 1920 and the wanted list is X 0 followed by X 1920, all of one size. The monitor at 0 finds no mirror in place, falls back to size, and takes the mirror that the next monitor should have kept. The claims in place therefore have to be settled for the whole list before any claim by size alone. I make two passes with the same lambda: the first requires SamePlace as well as the size, and the second fills the slots still empty by size. In this example the mirror stays at 1920 and a new one is made at 0.

The return value must not change, because it tells the caller whether a mirror is new. It does not: each claim pairs one mirror with one monitor of equal size, and the second pass continues until either runs out for that size. The number of reused mirrors, and so whether Make runs, is the same as before. Sizing kept to the wanted list and filling it by index also keeps the mirrors in the order of the monitors, which Windows reports to the display. A claimed entry of All becomes null when it is moved out, so the null test replaces the taken flags, and the final loop still drops exactly what nobody claimed. Two monitors with identical bounds still get one mirror each, since a claimed entry cannot match again.

A test can compare Windows before and after Follow. It should pin the unplugged case, where the surviving window id is that of the mirror already at 3840, and the reversed list, where the ids come back reversed and the result is false. The case with X 0 listed first should return true and keep the old id in the second slot. A lone mirror whose monitor changes only its position should still keep its id and be moved.

@@ -16,6 +16,10 @@
 #include "platform/drawing/Surface.h"
 
 namespace {
+
+bool SamePlace(const TMonitor& a, const TMonitor& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
 
 pixman_box32_t BoxOf(const RECT& r) {
     return pixman_box32_t{r.left, r.top, r.right, r.bottom};
@@ -123,27 +127,38 @@
     Hold.Destroy(m.Window);
 }
 
-// Each wanted monitor takes the first unclaimed mirror of its size. If the mirrors are 1920x1080
-// and 1280x1024 and the monitors come back in the other order at new positions, both windows are
-// moved, none is made, and the result is false.
+// A mirror that already stands on a wanted monitor stays there; each monitor left over takes the
+// first unclaimed mirror of its size. If the mirrors are 1920x1080 and 1280x1024 and the monitors
+// come back in the other order at new positions, both windows are moved, none is made, and the
+// result is false.
 bool TX11Mirrors::Follow(const std::vector<TMonitor>& wanted, uint32_t cursor) {
     bool fresh = false;
-    std::vector<std::unique_ptr<TMirror>> kept;
-    std::vector<bool> taken(All.size(), false);
-    for (const TMonitor& monitor : wanted) {
+    // The mirror of each wanted monitor, in the order of wanted; null until one is found or made.
+    std::vector<std::unique_ptr<TMirror>> kept(wanted.size());
+    const auto claim = [&](bool inPlace) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (kept[i]) continue;
+            for (auto& m : All) {
+                // A claimed entry of All is null after the move below.
+                if (!m || m->Monitor.Width != wanted[i].Width ||
+                    m->Monitor.Height != wanted[i].Height)
+                    continue;
+                if (inPlace && !SamePlace(m->Monitor, wanted[i])) continue;
+                kept[i] = std::move(m);
+                break;
+            }
+        }
+    };
+    // Every claim in place comes before any by size alone, or an earlier monitor could take the
+    // mirror that stands on a later one.
+    claim(true);
+    claim(false);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TMonitor& monitor = wanted[i];
+        std::unique_ptr<TMirror>& mirror = kept[i];
         // A mirror of the same size is moved rather than made again.
-        std::unique_ptr<TMirror> mirror;
-        for (size_t i = 0; i < All.size() && !mirror; ++i) {
-            // A claimed entry of All is null after the move below, so taken[i] must be tested
-            // before All[i] is read.
-            if (taken[i] || All[i]->Monitor.Width != monitor.Width ||
-                All[i]->Monitor.Height != monitor.Height)
-                continue;
-            taken[i] = true;
-            mirror = std::move(All[i]);
-        }
         if (mirror) {
-            if (mirror->Monitor.X != monitor.X || mirror->Monitor.Y != monitor.Y) {
+            if (!SamePlace(mirror->Monitor, monitor)) {
                 Hold.Move(mirror->Window, monitor.X, monitor.Y);
                 mirror->Monitor = monitor;
             }
@@ -154,7 +169,6 @@
             mirror = Make(monitor, cursor);
             fresh = true;
         }
-        kept.push_back(std::move(mirror));
     }
     // What is still non-null here was claimed by no monitor.
     for (auto& m : All)
